The ScenarioLine tests leave three documented behaviours unchecked. Looking at the next word should not take it, and doing so at the end of a line should report nothing. A mistake given without a column should point at the word taken last, but only the case where no word has been taken is tested. A misspelt name should bring up the similar known one, even when there are too many names to list. Please cover these, so that a regression does not send scenario authors to the wrong column or lose them the hint.

The comment at the top names what the tests are about: quoting, options, keywords, durations and the limit of one mistake per line. The class promises more than that. Its header documents `peek()`, an `error()` overload that places the message at the word taken last, and an `unknown()` that can answer with "did you mean". These three promises are what I want to pin down, because whoever writes a scenario depends on the column and the hint to find a typo.

The position of a mistake is half tested today. The existing case builds a line from "  wait", takes nothing and expects "a:3:1: error: too long". An implementation that always answered column 1 would satisfy that check. The missing half is a line from which words have been taken. For "  wait long now" with two words taken, the last one taken is "long". Two spaces, four letters and another space come before it, so the message has to be "a:3:8: error: too long".

I leave the third word, "now", on that line on purpose. Without it, the test could not tell the word taken last from the last word of the line. With it, each likely error gives a column of its own: 1 for the start of the line, 3 for the first word and 13 for the word that comes next. Only the documented rule gives 8.

For unknown names, the present checks use 'zzzz' against single letters. Six names are listed after "write one of", and with seven the message stops at "unknown word 'zzzz'". Nothing there resembles 'zzzz', so those checks say nothing about suggestions. The header gives 'KEY_INOF' and 'KEY_INFO' as its own example, so I use that pair instead of inventing one whose similarity depends on a threshold. I expect "a:1:7: error: unknown key 'KEY_INOF', did you mean 'KEY_INFO'?".

The number of known names matters in that test. With two or three names, a reader could wonder whether the list or the suggestion should win, and I would be deciding that question from the outside. With seven names the list is already ruled out by the check just above, so the suggestion is the only help the message can offer. It is also the more useful case, since a table of key names is probably much longer than six. The other six names differ from 'KEY_INOF' in nearly all letters after the prefix, so none of them competes with 'KEY_INFO'.

For `peek()`, the header says that it returns the next word without taking it, and null at the end. On "wait end" I look at the first word, try the keyword "end", which does not match yet, and then take a word. It must still be "wait". A `peek()` that moved on would let the keyword match too early and fail the test at once. After "wait" is taken, `peek()` has to show "end", which proves that it follows the line and does not stay at the first word. Once "end" is taken as a keyword, `peek()` returns null and the diagnostics stay empty. That last check matters because `take()` at the end of a line does report a missing word, and a caller that only looks ahead must not cause such a message.

I considered testing all this through whole scenarios with `mistake()`, which parses a text and returns its only message. That would tie the checks to the wording and order of particular steps, and a failure could come from the parser as well as from the line. Building a `ScenarioLine` directly, as the neighbouring tests do, keeps the cause of a failure in one class. I also prefer separate tests to longer existing ones, because the name of a failing test then says which rule is broken.

The comment at the top has to mention the three new subjects, or its list becomes incomplete. No new include is needed: `IsEmpty` and `SizeIs` are already in use, and the remaining calls are declared by `ScenarioLine`. The existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests ScenarioLine, which splits one line of a scenario into words, hands them out one at a time
  * and reports mistakes with file, line and column. The tests cover quoting, options written
- * name=value, keywords, durations, and the rule that a line reports at most one mistake.
+ * name=value, keywords, looking ahead, durations, the position of a mistake, the suggestion for a
+ * misspelt name, and the rule that a line reports at most one mistake.
  */
 #include "ScenarioLine.h"
 
@@ -91,6 +92,27 @@
     EXPECT_TRUE(line.takeKeyword(QLatin1String("for")));
 }
 
+TEST(ScenarioLine, PeekingTakesNoWord)
+{
+    Diagnostics diagnostics;
+    ScenarioLine line(QStringLiteral("wait end"), QStringLiteral("a"), 1, &diagnostics);
+    const ScenarioWord *word = line.peek();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text.toStdString(), "wait");
+    // "wait" is still the next word, so the keyword after it does not match yet.
+    EXPECT_FALSE(line.takeKeyword(QLatin1String("end")));
+    word = line.take(QString());
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text.toStdString(), "wait");
+    word = line.peek();
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->text.toStdString(), "end");
+    EXPECT_TRUE(line.takeKeyword(QLatin1String("end")));
+    // At the end peek returns null and, unlike take, reports nothing.
+    EXPECT_FALSE(line.peek());
+    EXPECT_THAT(diagnostics, IsEmpty());
+}
+
 TEST(ScenarioLine, OnlyItsFirstMistakeIsReported)
 {
     Diagnostics diagnostics;
@@ -128,6 +150,18 @@
     line.error(QStringLiteral("too long"));
     ASSERT_THAT(diagnostics, SizeIs(1));
     EXPECT_EQ(diagnostics.first().toString().toStdString(), "a:3:1: error: too long");
+}
+
+TEST(ScenarioLine, AMistakeIsAtTheWordTakenLast)
+{
+    Diagnostics diagnostics;
+    ScenarioLine line(QStringLiteral("  wait long now"), QStringLiteral("a"), 3, &diagnostics);
+    line.take(QString());
+    line.take(QString());
+    // "long" starts at column 8; "now" is not taken and does not count.
+    line.error(QStringLiteral("too long"));
+    ASSERT_THAT(diagnostics, SizeIs(1));
+    EXPECT_EQ(diagnostics.first().toString().toStdString(), "a:3:8: error: too long");
 }
 
 TEST(ScenarioLine, ListsUpToSixNames)
@@ -142,6 +176,19 @@
     EXPECT_EQ(unknown({"a", "b", "c", "d", "e", "f"}),
               "a:1:4: error: unknown word 'zzzz'; write one of a, b, c, d, e, f");
     EXPECT_EQ(unknown({"a", "b", "c", "d", "e", "f", "g"}), "a:1:4: error: unknown word 'zzzz'");
+}
+
+TEST(ScenarioLine, SuggestsASimilarName)
+{
+    Diagnostics diagnostics;
+    ScenarioLine line(QString(), QStringLiteral("a"), 1, &diagnostics);
+    // Seven names are too many to list, but the similar one is still suggested.
+    const QStringList known = {"KEY_BACK", "KEY_HOME", "KEY_INFO", "KEY_MENU",
+                               "KEY_MUTE", "KEY_PLAY", "KEY_SLEEP"};
+    line.unknown(7, QStringLiteral("key"), QStringLiteral("KEY_INOF"), known);
+    ASSERT_THAT(diagnostics, SizeIs(1));
+    EXPECT_EQ(diagnostics.first().toString().toStdString(),
+              "a:1:7: error: unknown key 'KEY_INOF', did you mean 'KEY_INFO'?");
 }
 
 TEST(ScenarioLine, TakesADurationUpToItsLimit)
